The line buffer tests call `takeLines` and `takeArrival` only in the form that makes its own line. Both also accept a line that the caller keeps, and that line still holds earlier text when the next arrival comes. Nothing checks that this text stays out of what is dispatched. Please cover the caller's line for ordinary lines, an empty line, a dispatch that throws, the length limits, and several arrivals in a row. Leftover text in a dispatched line would corrupt a sentence, so the tests should catch it. Existing checks stay as they are.

The calls in these tests pass a buffer and a dispatch, plus a limit in the case of `takeArrival`. None of them passes a third kind of argument, a string that the caller owns and that receives each line. `core/linebuffer.h` offers that form for both functions, and says that the memory of this string serves the next line and the next arrival. The shorter form creates an empty string and hands it to the same code.

So the cutting itself is already exercised, but always from a line that starts out empty. What is missing is the state that a long-lived line brings with it: at the start of a call it holds the last line of an earlier one. If the implementation ever appended to that string, or skipped the assignment for an empty line, the present checks could miss it, at least for the first line of a call.

The need is therefore for inputs where the line is not empty beforehand. I define one constant, `staleLine`, with the text "left from the arrival before". It is longer than the short lines it meets, so a line that is only partly overwritten would show its tail. A short leftover such as "x" would be weaker, because most lines would cover it completely.

I considered one separate test that repeats all the inputs with a caller's line. I prefer to extend the existing tests, because each of them already states a rule, and the rule should hold for both forms. A reader who changes the terminator rule then finds both expectations in one place. I also considered replacing the present calls with the longer form, but that would lose the coverage of the convenience form.

For ordinary lines I continue from where the first call ends. The buffer holds "four" at that point, and the existing assertion pins that. With "teen\r\nsix\n" appended, a call with the stale line must dispatch "fourteen" and "six". The list then reads "one", "two", "three", "fourteen", "six", the buffer is empty, and the caller's line holds "six". This also shows that an incomplete rest left by one form is completed correctly by the other.

The empty line is the most delicate case. For the buffer "\r\n" the present test expects a single empty string, and it starts from an empty line, so it would pass even if the line were never assigned. With `staleLine` in the caller's string, the same mistake would dispatch "left from the arrival before" instead of "". The new check expects a second empty string in the list and an empty `ownLine` afterwards.

A dispatch that throws leaves the caller's line in a particular state: it holds the failed line. From "good\r\nfails\r\nend\r\npart" the call throws at "fails", `ownLine` equals "fails", and the buffer keeps "end\r\npart". After "\n" arrives, the next call must dispatch "end" and "part", without repeating "fails" and without a remnant of it. I chose "end" because it is shorter than "fails", so leftover characters would be visible. The existing `dispatch` lambda serves here unchanged once `lines` is cleared.

For the limits I run every row of the table a second time with one `ownLine` declared before the loop. It therefore carries text from row to row: the row that ends a line of 9,998 characters leaves that text for the next row, which dispatches a line of 60,000, and the last row then expects two lines of length 4. The expectations stay `c.lines`, `c.left` and `c.limit`, because the limit concerns only what remains in the buffer. The failure message gets the suffix ", own line", so that it is clear which of the two calls failed.

That table compares lengths only, so I also want a test that compares text across several calls of `takeArrival`. The first arrival, "junk!AIVDM,1\r\n$GP", yields "!AIVDM,1" and leaves "$GP". The second, "GGA\r\n\r\n!A", completes "$GPGGA" and leaves "!A". The third, "B\n", completes "!AB". One buffer and one line serve all three, which is probably how a long-running input uses them.

In the same test the dispatch checks that the string it receives is the caller's own, by comparing addresses. Otherwise a version that filled a temporary string and ignored the caller's could still pass most checks on contents. I do not compare capacities or data pointers, because what `std::string` does with its storage on assignment is a matter for the library, and such a check could fail without any fault in the line buffer.

Nothing outside the tests has to change, and no further include is needed, since strings, vectors and `std::runtime_error` are already in use here. The present assertions keep their inputs and expected values, and the new ones follow them. The tests should pin down two things: the dispatched text never depends on what the caller's line held before, and the rest in the buffer is the same whichever form is called.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// What a line kept by the caller may still hold from an earlier arrival. It is longer than the
+// short lines below, so that a line that does not replace it whole shows.
+constexpr const char* staleLine = "left from the arrival before";
 
 TEST(LineBuffer, CutBeforeSentenceStartKeepsTextFromTheFirstExclamationOrDollar) {
     struct Case {
@@ -30,6 +34,14 @@
     takeLines(buffer, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(buffer, "four");
+
+    // The same with a line of the caller's, whatever it holds from before.
+    std::string ownLine = staleLine;
+    buffer += "teen\r\nsix\n";
+    takeLines(buffer, [&](const std::string& line) { lines.push_back(line); }, ownLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "fourteen", "six"}));
+    EXPECT_EQ(ownLine, "six");
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(LineBuffer, TerminatorAtTheStartGivesOneEmptyLineAndTerminatorsOnlyLeaveNothing) {
@@ -37,6 +49,14 @@
     std::vector<std::string> lines;
     takeLines(buffer, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(lines, (std::vector<std::string>{""}));
+    EXPECT_TRUE(buffer.empty());
+
+    // A line of the caller's is emptied for it.
+    std::string ownLine = staleLine;
+    buffer = "\r\n";
+    takeLines(buffer, [&](const std::string& line) { lines.push_back(line); }, ownLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ownLine, "");
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -55,6 +75,18 @@
     buffer += "\n";
     takeLines(buffer, dispatch);
     EXPECT_EQ(lines, (std::vector<std::string>{"good", "fails", "later", "partial"}));
+    EXPECT_TRUE(buffer.empty());
+
+    // A line of the caller's still holds the failed line then; the next arrival replaces it.
+    std::string ownLine = staleLine;
+    lines.clear();
+    buffer = "good\r\nfails\r\nend\r\npart";
+    EXPECT_THROW(takeLines(buffer, dispatch, ownLine), std::runtime_error);
+    EXPECT_EQ(ownLine, "fails");
+    EXPECT_EQ(buffer, "end\r\npart");
+    buffer += "\n";
+    takeLines(buffer, dispatch, ownLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"good", "fails", "end", "part"}));
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -85,6 +117,7 @@
         {"lines before junk without a line end are kept", "", "!one\r\n!two\r\n!" + std::string(6000, '#'),
          udpLongestIncomplete, {4, 4}, 0},
     };
+    std::string ownLine = staleLine;  // goes from case to case with what the last one left in it
     for (const Case& c : cases) {
         std::string buffer = c.waiting + c.arrival;
         std::vector<std::size_t> lines;
@@ -92,7 +125,31 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(buffer.size(), c.left) << c.name;
         EXPECT_LE(buffer.size(), c.limit) << c.name;
+
+        buffer = c.waiting + c.arrival;
+        lines.clear();
+        takeArrival(buffer, c.limit, [&](const std::string& line) { lines.push_back(line.size()); }, ownLine);
+        EXPECT_EQ(lines, c.lines) << c.name << ", own line";
+        EXPECT_EQ(buffer.size(), c.left) << c.name << ", own line";
+        EXPECT_LE(buffer.size(), c.limit) << c.name << ", own line";
     }
 }
 
+// One buffer and one line for all arrivals: each line is handed out in the caller's own string.
+TEST(LineBuffer, OneLineOfTheCallersServesArrivalAfterArrival) {
+    std::string buffer;
+    std::string ownLine = staleLine;
+    std::vector<std::string> lines;
+    auto dispatch = [&](const std::string& line) {
+        EXPECT_EQ(&line, &ownLine);
+        lines.push_back(line);
+    };
+    for (const char* arrival : {"junk!AIVDM,1\r\n$GP", "GGA\r\n\r\n!A", "B\n"}) {
+        buffer += arrival;
+        takeArrival(buffer, udpLongestIncomplete, dispatch, ownLine);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"!AIVDM,1", "$GPGGA", "!AB"}));
+    EXPECT_TRUE(buffer.empty());
+}
+
 } // namespace
